ReadTiffGrey and ReadTiffGreyInfo each carry their own copy of the steps that open a TIFF file and check its first page, although the header promises that both give the same error for whatever the headers and file size show. ReadTiffGrey also buries buffer sizing, decoding and the delicate in-place widening of 8-bit samples inside one nested try block. Please restructure the readers so that the shared opening steps exist once and the decoding and widening can each be read on their own. Results, error kinds, message texts and the side limit must stay as they are.

Both public readers start the same way today. Each calls file.Open with the path and message, returns on any error, declares a PageLayout, and then calls tiff_io::DescribePage. The only real difference is the limit passed to DescribePage: ReadTiffGrey passes the caller's max_side, while ReadTiffGreyInfo passes std::numeric_limits<int>::max(). Everything else in that sequence is written out twice, and the comment at the top of the source has to assure the reader that the two take the same path.

That duplication matters because of the contract. The header says ReadTiffGreyInfo gives the same error as ReadTiffGrey for everything the headers and the file size show. At present this holds only because two copies happen to agree. If someone adds a check between opening and describing in one reader and forgets the other, the promise breaks quietly, and neither function looks wrong on its own. The scan input code uses both readers, so such a disagreement would reach it.

The second problem is the body of the try block in ReadTiffGrey. It branches on the sample kind, resizes one of two vectors, calls ReadPage, and then, for kUint8 only, reinterprets the integer buffer as bytes and widens it in place. The widening is the subtle part, and it sits three levels deep behind a condition that also tests the decoding error. A reader who wants to verify the overlap argument first has to work through allocation and error handling that have nothing to do with it.

I therefore want three small helpers with internal linkage. OpenFirstPage opens the path and describes the page under a given side limit. DecodePage sizes the right vector and decodes into it. WidenBytes does the in-place conversion and nothing else. ReadTiffGrey then consists of opening, decoding and delivering the result, and ReadTiffGreyInfo of opening and copying the layout out. No declaration in the header has to change, because nothing outside this source needs the helpers.

One alternative is to implement ReadTiffGreyInfo on top of ReadTiffGrey, but that would decode every pixel just to report a size, and it would turn undecodable data into an error that the info call is documented not to notice. The opposite arrangement, where ReadTiffGrey calls ReadTiffGreyInfo first, would open the file twice, and the file could change between the two opens. It would also lose the caller's side limit. Sharing the opening steps below both readers avoids all of this.

OpenFirstPage takes the ReadFile by pointer, since ReadFile is neither copyable nor movable: its copy operations are deleted and no move is declared. The object has to outlive the helper anyway, because ReadPage works on the open file. So the reader keeps owning the file and the layout as locals, and the helper fills them. The order of calls is the same as now: a failed Open returns at once, before DescribePage runs, and DescribePage's own result is returned as it stands.

The side limit is the one thing that must not be blended away. Take a valid page of 300 by 200 pixels and a max_side of 256. Today ReadTiffGrey hands 256 to DescribePage, which refuses the page with kBadSize, while ReadTiffGreyInfo hands over the largest int and reports 300 and 200. With OpenFirstPage taking max_side as a parameter, the same two values reach DescribePage from the same two readers, so both outcomes hold. I keep the remark that the info call has no side limit next to its argument.

For the widening, consider a 2 by 2 page of 8-bit samples 10, 20, 30 and 40. The integers vector is resized to four 16-bit elements, so it has eight bytes, and ReadPage fills bytes 0 to 3. The present loop counts i down from 3: it writes 40 over bytes 6 and 7, then 30 over bytes 4 and 5, then 20 over bytes 2 and 3, and finally 10 over bytes 0 and 1. The vector ends up as 10, 20, 30, 40. WidenBytes runs the same loop over samples->size(), which is the same count of four, and gives the same vector.

The direction of that loop is what deserves its own function and comment. Run forwards on a little-endian machine, writing sample 0 would put a zero into byte 1 before sample 1 is read from it, and the example would come out as 10, 0, 0, 0. A separate 8-bit vector would remove the overlap, but it would cost another byte per pixel while both buffers exist. The existing buffer already has room for both forms, so I keep the in-place approach and only make it easier to check.

Error handling in DecodePage also has to match. For kFloat32 it returns ReadPage's result directly. For the integer kinds it returns early on a decoding error, so WidenBytes runs only after a successful decode and only for kUint8, which is the condition the present code tests in one expression. A 16-bit page keeps its values exactly as decoded, and just one of the two vectors is resized for any page, as the header requires.

I leave the std::bad_alloc handler in ReadTiffGrey, around the call to DecodePage. The present try block covers both the resize and ReadPage, and it still covers both when they happen inside the helper, so a lack of memory keeps giving kBadSize with the text that names the width and height. DecodePage's comment should mention that it can throw, since that is easy to miss once the handler is in a different function. The decode target remains the local result, so a failure halfway leaves the caller's image alone.

Beyond the helpers, the opening comment should name where each step now lives, and <vector> should be included because WidenBytes names std::vector itself. As nothing observable is meant to change, the existing tests for unsupported, broken and truncated files remain the right check, together with the fuzz check that a limit of 8 gives kBadSize. If a test is added, a small 8-bit page with distinct values, compared sample by sample, would pin the widening down best, because a wrong loop direction spoils every sample after the first there.

@@ -1,7 +1,8 @@
 /*
  * Turns the first page of a TIFF file into a grey image in memory, or reports its size and sample
- * kind alone. Both readers take the same path: open the file, then have the page described and
- * checked; the full read goes on to allocate a buffer of the described size and decode into it.
+ * kind alone. Both readers start with OpenFirstPage, which opens the file and has the page
+ * described and checked; the full read goes on to DecodePage, which allocates a buffer of the
+ * described size and decodes into it.
  * The first error ends the call, and the caller's outputs are written after the last step that can
  * fail.
  */
@@ -9,10 +10,50 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/tiff_io.h"
 
 namespace varnock {
+namespace {
+
+// The steps both readers share: open path, then have its first page described and checked.
+TiffError OpenFirstPage(const std::string& path, int max_side, tiff_io::ReadFile* file,
+                        tiff_io::PageLayout* layout, std::string* message) {
+  const TiffError error = file->Open(path, message);
+  if (error != TiffError::kNone) return error;
+  return tiff_io::DescribePage(*file, max_side, layout, message);
+}
+
+// Widens 8-bit samples that were decoded into the front of the buffer. Works in place, from the
+// back so that nothing is overwritten before it is read.
+void WidenBytes(std::vector<uint16_t>* samples) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples->data());
+  // Sample i occupies bytes 2i and 2i + 1. Writing sample 3 covers bytes 6 and 7, which are
+  // already read or lie past the decoded bytes, while bytes 0 to 2 are still intact.
+  for (size_t i = samples->size(); i-- > 0;) (*samples)[i] = bytes[i];
+}
+
+// Allocates the samples of the described page in image and decodes into them; width, height and
+// kind are left to the caller. Throws std::bad_alloc when there is no memory for the samples.
+TiffError DecodePage(const tiff_io::ReadFile& file, const tiff_io::PageLayout& layout,
+                     TiffGreyImage* image, std::string* message) {
+  // DescribePage has limited both sides and the product to 2^31 - 1, so this count is positive and
+  // moderate.
+  const size_t count = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+  if (layout.kind == TiffSampleKind::kFloat32) {
+    image->reals.resize(count);
+    return tiff_io::ReadPage(file, layout, image->reals.data(), message);
+  }
+  // For 8-bit data this buffer is twice the decoded size, which leaves room for WidenBytes.
+  image->integers.resize(count);
+  const TiffError error = tiff_io::ReadPage(file, layout, image->integers.data(), message);
+  if (error != TiffError::kNone) return error;
+  if (layout.kind == TiffSampleKind::kUint8) WidenBytes(&image->integers);
+  return TiffError::kNone;
+}
+
+}  // namespace
 
 const char* TiffErrorText(TiffError error) {
   switch (error) {
@@ -54,37 +95,16 @@
   // directly.
   if (message == nullptr) message = &ignored;
   tiff_io::ReadFile file;
-  TiffError error = file.Open(path, message);
-  if (error != TiffError::kNone) return error;
   tiff_io::PageLayout layout;
-  error = tiff_io::DescribePage(file, max_side, &layout, message);
+  TiffError error = OpenFirstPage(path, max_side, &file, &layout, message);
   if (error != TiffError::kNone) return error;
 
-  // DescribePage has limited both sides and the product to 2^31 - 1, so this count is positive and
-  // moderate.
-  const size_t count = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
   TiffGreyImage result;
   result.width = layout.width;
   result.height = layout.height;
   result.kind = layout.kind;
   try {
-    if (layout.kind == TiffSampleKind::kFloat32) {
-      result.reals.resize(count);
-      error = tiff_io::ReadPage(file, layout, result.reals.data(), message);
-    } else {
-      // For 8-bit data this buffer is twice the decoded size, which leaves room for the widening
-      // below.
-      result.integers.resize(count);
-      error = tiff_io::ReadPage(file, layout, result.integers.data(), message);
-      if (error == TiffError::kNone && layout.kind == TiffSampleKind::kUint8) {
-        // The bytes were decoded into the front of the buffer: widen in place,
-        // from the back so that nothing is overwritten before it is read.
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(result.integers.data());
-        // Sample i occupies bytes 2i and 2i + 1. Writing sample 3 covers bytes 6 and 7, which are
-        // already read or lie past the decoded bytes, while bytes 0 to 2 are still intact.
-        for (size_t i = count; i-- > 0;) result.integers[i] = bytes[i];
-      }
-    }
+    error = DecodePage(file, layout, &result, message);
   } catch (const std::bad_alloc&) {
     *message = "not enough memory for an image of " + std::to_string(layout.width) + " x " +
                std::to_string(layout.height) + " pixels";
@@ -100,11 +120,10 @@
   std::string ignored;
   if (message == nullptr) message = &ignored;
   tiff_io::ReadFile file;
-  TiffError error = file.Open(path, message);
-  if (error != TiffError::kNone) return error;
   tiff_io::PageLayout layout;
   // No side limit applies here, but the limit on the total number of pixels still does.
-  error = tiff_io::DescribePage(file, std::numeric_limits<int>::max(), &layout, message);
+  const TiffError error =
+      OpenFirstPage(path, std::numeric_limits<int>::max(), &file, &layout, message);
   if (error != TiffError::kNone) return error;
   *width = layout.width;
   *height = layout.height;
